The shared form controls write some things twice. The stepper constructor repeats every setup call for its minus and plus buttons. The secondary and prominent styles run on a private event-filter class with a role enum, although the design system already offers a way to follow the appearance in force. Simplify both. Button symbols, accessible names, object names, order and click behaviour must stay, and so must the theme colours each style gives, including after an appearance change. It is acceptable that the styles no longer react to show or palette events that come without an appearance change.

Two parts of these controls carry more code than their job needs. One is the FeatureFormStepper constructor, which sets up m_down and m_up by writing each call twice. The other is FeatureFormThemeFollower, a QObject with an event filter, a role enum and a branch, whose only purpose is to keep a few palette roles in step with the theme. I want both to say each thing once, without changing what a form looks like or how it behaves.

In the stepper, five calls are needed per button: setText, setAccessibleName, setObjectName, addWidget and connect. They are interleaved, so the setup of the minus button is spread over the constructor between the lines for the plus button. The direction is also implied in several places, by the symbol, by 减少 or 增加, by the object name, and by the boolean passed to step. A slip in one of those pairs, such as connecting the wrong direction, would be easy to miss.

A local lambda in the constructor fits this well. It takes the button, the direction and the three texts that differ, and makes the five calls. Two calls to it then read as a small table with one entry per direction. I prefer it to a loop over an array of structs, because capturing structured bindings in the click handler depends on newer compiler support, and an extra struct type would be longer than the lambda. A new private member function is not possible without touching the class declaration.

The order of construction matters a little here. The label has to enter the layout first, then the minus button, then the plus button, so the lambda is defined after the label is added and is called for m_down before m_up. The subject has to be computed before the lambda is called, because the accessible name uses it. The final showValue(range.lowerBound) stays last, since it decides which buttons are enabled.

Take the prefix "数量：" as an example. Today the constructor chops the full-width colon, so subject is "数量", and the minus button gets the text "−", the accessible name "减少数量" and the object name "decrement", while its click calls step(false). With the lambda, the call for m_down passes false, "−", "减少" and "decrement", which gives exactly the same four results. The call for m_up gives "+", "增加数量", "increment" and step(true), as before. A prefix without the colon is not chopped in either version.

The theme follower is the larger piece. It installs itself as an event filter and runs apply on ParentChange, PaletteChange and Show. None of these events means that the theme changed. They are only signs that it may have, so apply runs far more often than necessary. In particular, its own setPalette call raises PaletteChange, which brings it back into apply a second time. The comparison with m_widget->palette() is what stops that cycle.

The design system already declares designFollowAppearance, in the same header that provides designRuntimeTheme. Its contract is to run a callback now and again whenever the appearance in force for a widget changes, whether because the window's theme changes or because the widget comes under another window's theme. It is described as being meant for colours a widget is given once, such as its palette's roles. That is precisely what the follower does by hand, so I would rather use it than tidy up a second mechanism.

I considered keeping the class and only replacing the role enum with a callback. That would remove the branch, but it would leave a private event filter next to a shared facility with the same purpose, and any later correction to how appearance changes are detected would have to be made in both. The event filter is the part worth losing, not just the enum.

What remains is one helper, featureFormFollowTheme, that reads the widget's palette, lets a function write its roles from the theme's colours, and sets the palette again. Each public style function then states its own roles directly. The secondary style writes inkMuted into WindowText and Text. The prominent style writes accent into Button, accentInk into ButtonText, and inkMuted into ButtonText for the Disabled group only. The disabled colour has to be written after the general one, because setColor without a group covers every group.

Consider an execute button styled as prominent while its window goes from the light theme to the dark one. Today the new inherited palette reaches the button as a PaletteChange, and apply then writes the dark accent, accentInk and disabled inkMuted. With the helper, the appearance change itself runs the callback, which reads designRuntimeTheme for the button again and writes the same three values. Showing the button again without a theme change runs apply today and finds nothing to do; with the helper, nothing needs to run.

I also drop the palette comparison before setPalette. It is there to stop the PaletteChange cycle, which no longer exists. It has a side effect too: if the inherited colours happen to equal the theme's, the roles are never set on the widget itself, and the follower relies on a later PaletteChange to put them right. Setting the palette unconditionally makes the widget own those roles from the start, so a later change to an ancestor's palette does not wash them out. Roles that the style does not write still resolve from the ancestors.

There is one difference that a caller could notice. Today, if other code sets one of these roles on a styled widget, the follower immediately writes the theme's colour back. Afterwards such a colour stands until the next appearance change. The forms style their message labels and main buttons this way, and overriding those roles elsewhere would be pointless today, so probably nothing depends on it. I accept this difference because the style is meant to track the theme, not to police the palette.

The callback captures the widget pointer, so it must not outlive the widget. The follower was a child of the widget and died with it. designFollowAppearance takes the widget by reference and is probably tied to its lifetime in the same way, but I should check that in its implementation. The styled functions themselves capture nothing, so they convert to plain function pointers and raise no lifetime question. With the event filter gone, QEvent is not used directly any more, and its include can go as well.

A test for the stepper should pin down the symbol, accessible name and object name of both buttons, and check that a click on each reports the value one step in the right direction. For the styles, a test should place a label and a button under a DesignThemeEnvironment, switch the preference from light to dark, and compare the written roles with the theme's colours, including the disabled ButtonText. A further case should create a styled widget without a parent and move it under a dark window, since that is the path that ParentChange served before.

@@ -4,7 +4,6 @@
 #include "DesignSystem/Views/DesignQt.h"
 #include "DesignSystem/Views/DesignThemeEnvironment.h"
 
-#include <QEvent>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -79,20 +78,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     setFont(designControlFont());
-    m_down->setText(QStringLiteral("−"));
-    m_up->setText(QStringLiteral("+"));
     // "数量：" names its buttons "减少数量" and "增加数量".
     QString subject = prefix;
     if (subject.endsWith(QStringLiteral("："))) subject.chop(1);
-    m_down->setAccessibleName(QStringLiteral("减少") + subject);
-    m_up->setAccessibleName(QStringLiteral("增加") + subject);
-    m_down->setObjectName(QStringLiteral("decrement"));
-    m_up->setObjectName(QStringLiteral("increment"));
     layout->addWidget(m_label);
-    layout->addWidget(m_down);
-    layout->addWidget(m_up);
-    connect(m_down, &QToolButton::clicked, this, [this] { step(false); });
-    connect(m_up, &QToolButton::clicked, this, [this] { step(true); });
+    // `action` goes before the subject in the button's accessible name.
+    const auto addButton = [&](QToolButton* button, bool up, const QString& symbol, const QString& action,
+                               const QString& objectName) {
+        button->setText(symbol);
+        button->setAccessibleName(action + subject);
+        button->setObjectName(objectName);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, up] { step(up); });
+    };
+    addButton(m_down, false, QStringLiteral("−"), QStringLiteral("减少"), QStringLiteral("decrement"));
+    addButton(m_up, true, QStringLiteral("+"), QStringLiteral("增加"), QStringLiteral("increment"));
     showValue(range.lowerBound);
 }
 
@@ -120,49 +120,37 @@
 
 namespace {
 
-enum class FeatureFormColorRole { secondary, prominent };
+// Writes a style's palette roles from the theme's colours.
+using FeatureFormPaletteStyle = void (*)(QPalette& palette, const DesignTheme& colors);
 
-// Re-applies the theme's colours whenever the widget moves under another theme or its inherited
-// palette changes.
-class FeatureFormThemeFollower final : public QObject {
-public:
-    FeatureFormThemeFollower(QWidget* widget, FeatureFormColorRole role) : QObject(widget), m_widget(widget), m_role(role) {
-        widget->installEventFilter(this);
-        apply();
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_widget && (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange ||
-                                    event->type() == QEvent::Show)) {
-            apply();
-        }
-        return false;
-    }
-
-private:
-    void apply() {
-        const DesignTheme& colors = designRuntimeTheme(m_widget).colors;
-        QPalette palette = m_widget->palette();
-        if (m_role == FeatureFormColorRole::secondary) {
-            const QColor ink = designQColor(colors.inkMuted);
-            palette.setColor(QPalette::WindowText, ink);
-            palette.setColor(QPalette::Text, ink);
-        } else {
-            palette.setColor(QPalette::Button, designQColor(colors.accent));
-            palette.setColor(QPalette::ButtonText, designQColor(colors.accentInk));
-            palette.setColor(QPalette::Disabled, QPalette::ButtonText, designQColor(colors.inkMuted));
-        }
-        if (palette != m_widget->palette()) m_widget->setPalette(palette);
-    }
-
-    QWidget* m_widget;
-    FeatureFormColorRole m_role;
-};
+// Gives `widget` the roles `style` writes, now and whenever the appearance in force for it
+// changes. They are set on the widget itself, so an ancestor's palette does not replace them; the
+// roles `style` leaves alone stay inherited.
+void featureFormFollowTheme(QWidget* widget, FeatureFormPaletteStyle style) {
+    designFollowAppearance(*widget, [widget, style] {
+        QPalette palette = widget->palette();
+        style(palette, designRuntimeTheme(widget).colors);
+        widget->setPalette(palette);
+    });
+}
 
 } // namespace
 
-void featureFormUseSecondaryStyle(QWidget* label) { new FeatureFormThemeFollower(label, FeatureFormColorRole::secondary); }
+void featureFormUseSecondaryStyle(QWidget* label) {
+    featureFormFollowTheme(label, [](QPalette& palette, const DesignTheme& colors) {
+        const QColor ink = designQColor(colors.inkMuted);
+        palette.setColor(QPalette::WindowText, ink);
+        palette.setColor(QPalette::Text, ink);
+    });
+}
 
-void featureFormUseProminentStyle(QWidget* button) { new FeatureFormThemeFollower(button, FeatureFormColorRole::prominent); }
+void featureFormUseProminentStyle(QWidget* button) {
+    featureFormFollowTheme(button, [](QPalette& palette, const DesignTheme& colors) {
+        palette.setColor(QPalette::Button, designQColor(colors.accent));
+        palette.setColor(QPalette::ButtonText, designQColor(colors.accentInk));
+        // After the line above, which covers the disabled group too.
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, designQColor(colors.inkMuted));
+    });
+}
 
 } // namespace LQBatchRename
